An idle lock time outside the fixed choices has to be written into the settings file by hand, and that route is poorly supported. The value must be a bare number of minutes: "2h" is read as no idle lock at all. A custom time that is accepted, such as 10, is missing from the choices offered, so the preferences cannot show it and fall back to their first entry. Please accept whole hours and minutes such as "2h", "45m" or "1h 30m", and offer the time in force among the choices, in ascending order. Bare numbers must keep their meaning.

The idle lock time is stored under kIdleLockMinutes, and idleLockMinutes() passes the stored value through intFrom() with 0 for an absent key. It then accepts results from 1 to kMinutesPerDay, which is 1440, and answers 0 for anything else. So any number of minutes up to a day is valid, not just the offered ones. A value outside the offered ones reaches the file mainly when someone types it there, so the hand-written value deserves proper treatment.

There are two gaps on that route. The first is the form of the value. Someone who wants two hours may well type "2h". That text is not a number, so the integer conversion ends in 0, and 0 means that the vault never locks on idle. The user gets the opposite of what they asked for, with no hint that the text was not understood.

The second gap is in idleLockChoices(), which returns the fixed list 0, 1, 5, 15, 30, 60 whatever is stored. The security panel fills its popup from this list and then selects std::max(0, findData(idleLockMinutes())). With 10 in the file the lock time is 10 minutes, but findData() does not find 10 and returns -1, so the panel selects index 0. That is probably the entry for 0 minutes, so the preferences claim there is no idle lock while one is in force.

Both gaps concern the same custom time, and closing only the first would make the second more common: "2h" would work as 120 minutes and then be displayed as the first entry. I therefore handle them together. The panel itself needs no change for this, because it already builds its popup from whatever the list contains. How it labels a number such as 120 still has to be checked, since until now it has only received the six fixed ones.

For the reading I add a converter, minutesFrom(), that recognises a time with units and leaves every other value to intFrom(value, 0), the call the getter makes today. That keeps bare numbers, fractions, booleans and an absent key exactly as they are. Teaching intFrom() itself about hours would be wrong, because it is a general integer converter and a unit of time has no meaning for an ordinary integer preference. The setter does not need the new form either: it takes an int, and the file keeps receiving plain minutes from it.

A regular expression describes the accepted form compactly: an optional hour part, then an optional minute part, in either case and with optional spaces. Since both parts are optional, the pattern would also match an empty text, which is what an absent key yields as a string. A lookahead for a leading digit rules that out. Each number is limited to four digits, so the largest possible sum is 609939, far inside the range of int. Longer numbers with a unit do not match and end in 0 through intFrom(), the same answer that the range check would give them. I build the expression inside the function instead of sharing a static one, because these getters may be called from any thread and each call already opens its own settings object.

With "1h 30m" in the file, the present getter gives 0. The new one captures 1 and 30, computes 1 * 60 + 30 and returns 90. The choices then become 0, 1, 5, 15, 30, 60, 90. With a bare 10 the getter returns 10 both before and after, but the list changes from the six fixed numbers to 0, 1, 5, 10, 15, 30, 60, and findData(10) has something to find.

The range check stays where it is and applies to both forms. "24h" gives 1440 and counts, whereas "25h" gives 1500 and reads as 0, just as a bare 1500 does. A fraction with a unit, such as "1.5h", does not match the pattern and remains 0; "1h 30m" or "90m" expresses the same time, so I do not want a second rounding rule for it.

In idleLockChoices() I ask idleLockMinutes() rather than the raw setting, so an out-of-range value never appears as a choice. The fixed numbers are ascending, so std::lower_bound finds the right position, and the value is inserted only if it is not already there. For an absent key the current value is 0, which is the first fixed choice, and the list is the one callers get today. The list now depends on the settings at the time of the call, which a caller that compares it with the six numbers would notice.

Tests should store texts directly through QSettings. "2h", "45m", "1H 30M" and "24h" should give 120, 45, 90 and 1440, while "25h", "h" and an empty text should give 0. For the choices, an absent key and a stored 15 should both leave the six numbers, 10 should appear between 5 and 15, "2h" should put 120 at the end, and 5000 should add nothing.

@@ -10,6 +10,7 @@
 
 #include "vault/ISUserSettingNotifier.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
 
@@ -41,7 +42,8 @@
 constexpr auto kLockOnSessionLock = "IS_LOCK_ON_SESSION_LOCK"_L1;
 constexpr auto kIdleLockMinutes = "IS_IDLE_LOCK_MINUTES"_L1;
 constexpr auto kHidePhotosWhenInactive = "IS_HIDE_PHOTOS_WHEN_INACTIVE"_L1;
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 void store(QLatin1StringView key, const QVariant &value)
 {
@@ -107,6 +109,29 @@
     return static_cast<int>(std::clamp<qint64>(integerFrom(value), INT_MIN, INT_MAX));
 }
 
+int minutesFrom(const QVariant &value)
+{
+    // A time typed into the settings file may carry units: "2h", "45m" and "1h 30m" give 120, 45
+    // and 90. Capitals and spaces around the units make no difference.
+    //
+    // Both parts are optional in the pattern, so the digit required at the start is what keeps an
+    // empty text, and with it an absent key, from matching. Four digits for each number are more
+    // than a day needs and keep the sum far from the limits of int.
+    //
+    // The expression is built for each call because the getters may run on any thread.
+    const QRegularExpression form(uR"(^(?=\d)(?:(\d{1,4})\s*h)?\s*(?:(\d{1,4})\s*m)?$)"_s,
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value.toString().trimmed());
+    // A bare number has no unit and does not match; it counts as minutes. A text that is neither
+    // form, such as "1.5h" or "soon", is 0 like any other text that is not a number.
+    if (!match.hasMatch())
+        return intFrom(value, 0);
+    // A part that was left out is captured as an empty text, which toInt() turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    return hours * kMinutesPerHour + minutes;
+}
+
 bool lockFlag(QLatin1StringView key)
 {
     // Without a digest there is nothing to compare with, and off is the safe reading.
@@ -168,7 +193,9 @@
 
 int ISUserSetting::idleLockMinutes()
 {
-    const int minutes = intFrom(load(kIdleLockMinutes), 0);
+    // The range below holds for both ways of writing the time: "24h" gives 1440, the longest time
+    // that counts, while "25h" gives 1500 and therefore means no idle lock.
+    const int minutes = minutesFrom(load(kIdleLockMinutes));
     // An out-of-range value in the file means no idle lock here, whereas the setter limits it:
     // 5000 found in the file reads as 0, but setIdleLockMinutes(5000) stores 1440.
     return minutes > 0 && minutes <= kMinutesPerDay ? minutes : 0;
@@ -181,7 +208,16 @@
 
 QList<int> ISUserSetting::idleLockChoices()
 {
-    return {0, 1, 5, 15, 30, 60};
+    // Kept in ascending order; the search below relies on it.
+    QList<int> choices{0, 1, 5, 15, 30, 60};
+    // A time set by hand in the settings file need not be one of these. It is offered as well, at
+    // its place in the order, so that the preferences can show the time that is in force: a stored
+    // 10 gives 0, 1, 5, 10, 15, 30, 60. An out-of-range value reads as 0 and adds nothing.
+    const int current = idleLockMinutes();
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), current);
+    if (place == choices.cend() || *place != current)
+        choices.insert(place, current);
+    return choices;
 }
 
 bool ISUserSetting::hidePhotosWhenInactive()
